When drawn text contains a line break or another control character, the drawing record passes it through raw, so a single string entry spreads over several lines. A double quote in the text looks like the end of the text. Each recorded string should stay on one readable line and show unambiguously what was drawn. Text without control characters, quotes or backslashes must record exactly as it does today.

RecordingSurface exists so that tests can compare drawing calls as lines of text, and its header promises one line per call. drawString puts the text between two double quotes with std::string(text) and does nothing to its bytes. The call still produces one log element, but that element can contain a line break. A carriage return, a tab or a NUL byte also goes in raw, and such a byte is hard to see when a failed comparison is printed.

The quotes have a related weakness. They are meant to show where the text ends and the font name begins, yet a double quote inside the text looks the same as the closing one. The remedy is to escape the text while quoting it. The double quote and the backslash get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. The remaining bytes below 0x20, and 0x7f, become \x with two hexadecimal digits. The backslash has to be escaped too, because otherwise a real line feed and a text containing a backslash followed by the letter n would record identically.

Take the text a, line feed, b, drawn in Arial 12 with style 0 at 3 4 without anti-aliasing. At present the entry starts with string "a, breaks, and continues with b" Arial 12 style 0 at 3 4. With escaping it is the single line string "a\nb" Arial 12 style 0 at 3 4. The text say "hi" is recorded today as "say "hi"" and becomes "say \"hi\"". A plain Gain gives string "Gain" in both cases, followed by the same font, style and position fields.

I considered replacing control characters with a space or a dot, but then different texts would record alike, and a test could pass on the wrong one. I also want UTF-8 text to stay readable, so bytes from 0x80 upward go through unchanged. This is why the comparison has to use an unsigned value: where char is signed, those bytes are negative and would wrongly count as below 0x20. The fixed width of two hexadecimal digits matters as well, since a digit that follows the escape in the text cannot be mistaken for part of it. The quoting fits in a small function local to this source file, so the surface's interface stays as it is.

The comment in drawString that says the text is quoted as given becomes false and has to change with the code. A test should pin down a line feed, a quote, a backslash, a control byte such as 0x01 recorded as \x01, and a multi-byte character that comes through untouched. Expectations that contain a raw quote, backslash or control character in drawn text would have to follow the new form. There are probably none, but that still has to be checked.

@@ -35,6 +35,43 @@
     // Each channel goes through Num, so whole-valued channels print with no fraction.
     return Num(c.red) + "," + Num(c.green) + "," + Num(c.blue) + "," + Num(c.alpha);
 }
+
+namespace
+{
+
+/// `text` in double quotes, on one line: quotes and backslashes get a backslash in front, control
+/// characters become \n, \r, \t or \xNN. UTF-8 bytes from 0x80 up stay as they are.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        // Unsigned, so that the bytes from 0x80 up do not count as control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+            quoted += c;
+        }
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        }
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 void RecordingSurface::setPenColor(ViewColor color)
 {
@@ -133,10 +170,9 @@
 void RecordingSurface::drawString(std::string_view text, CFontDesc& font, float x, float y,
                                   bool antiAlias)
 {
-    // The text is quoted as given, and the style is recorded as its number.
-    add("string \"" + std::string(text) + "\" " + font.getName() + " " + Num(font.getSize()) +
-        " style " + Num(font.getStyle()) + " at " + Num(x) + " " + Num(y) +
-        (antiAlias ? " aa" : ""));
+    // The text is quoted with escapes, and the style is recorded as its number.
+    add("string " + Quoted(text) + " " + font.getName() + " " + Num(font.getSize()) + " style " +
+        Num(font.getStyle()) + " at " + Num(x) + " " + Num(y) + (antiAlias ? " aa" : ""));
 }
 
 void RecordingSurface::drawBitmap(PlatformBitmap& bitmap, int x, int y, int width, int height,
